Event dispatch runs every frame, so its result must survive any speed work. The tests miss three cases: listeners that all decline, a handler registered after one that declines, and a handler after one that throws. Please pin the dispatch result for these.

The platform sends "enterFrame" through the dispatcher on every frame, which makes `events::dispatch` a hot path and a natural target for shortcuts. The speed work itself belongs in the dispatcher. What the tests can contribute is a firm hold on the result, which the header defines as true when one of the listeners returned true. At present the result checks cover a first listener that handles the event and the name "nobody", which has no listener at all.

That leaves room for wrong shortcuts. Suppose a dispatcher calls every listener but keeps only the first answer. With the present checks it returns true for the event whose first listener handled it, `calls` is still 2, and "nobody" still gives false, so it passes. A dispatcher that returns true whenever the name has a listener passes these checks as well. With the new checks, the event "late" has one listener that returns false, so the result must be false, which catches the second shortcut. Then a listener that returns true is registered behind it and the result must become true, which catches the first.

The error boundary deserves its own test, because `guard` sits between the dispatcher and each listener. A listener that throws returns nothing, so on its own it must give false. With a second listener that returns true, the same event must give true. The thrower runs in both dispatches, so the hook must be called twice. That count also shows that the thrower really ran, and that the true result did not come from skipping it. The hook captures the local `hooked` by reference, so I clear it before the test ends, and I use `EXPECT` checks so that a failure cannot leave the test before that point.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. I call `events::dispatch` directly instead of running frames, because `frame()` in the kit does not return the dispatch result, and direct calls also avoid drawing. No existing check has to change, and the new event "late" is separate from the one that feeds `calls`.

@@ -92,6 +92,20 @@
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
 }
 
+TEST(Dispatcher, ThrowingListenerDoesNotHideAHandledResult) {
+  vmtest::Kit kit;
+  int hooked = 0;
+  setUnhandledErrorHook([&](const std::string&) { ++hooked; });
+  events::add("custom", [](Event&) -> bool { throw std::runtime_error("boom"); });
+  Event e;
+  e.name = "custom";
+  EXPECT_FALSE(events::dispatch(e));  // a throw alone handles nothing
+  events::add("custom", [](Event&) { return true; });
+  EXPECT_TRUE(events::dispatch(e));
+  setUnhandledErrorHook(nullptr);
+  EXPECT_EQ(hooked, 2);  // the thrower ran in both dispatches
+}
+
 TEST(Dispatcher, ListCountNamesAndDedupeByKey) {
   vmtest::Kit kit;
   // Only the addresses of these two matter: they serve as distinct keys.
@@ -131,6 +145,13 @@
   // A true result does not end the pass: the second listener is called although the first has
   // handled the event.
   EXPECT_EQ(calls, 2);
+  // Having a listener is not enough, and the one that handles need not be the first.
+  Event late;
+  late.name = "late";
+  events::add("late", [](Event&) { return false; });
+  EXPECT_FALSE(events::dispatch(late));
+  events::add("late", [](Event&) { return true; });
+  EXPECT_TRUE(events::dispatch(late));
   Event none;
   none.name = "nobody";
   EXPECT_FALSE(events::dispatch(none));
